Windows-1251 cell text is converted with Qt converters looked up by name, and Qt only knows that name when it is built with ICU support. On a Qt without it, cells of a Windows-1251 table would show as empty, and typed text could not be stored correctly. The program's default encoding should not depend on how Qt was built. Decoding, encoding and the recoding map to UTF-8 should give the same results as today on any Qt 6 build, with 0x98 still standing for U+0098. Text ending in half a surrogate pair must be refused, like other text that Windows-1251 cannot hold.

Both directions of the Windows-1251 conversion start from `kCodePage`, the string "windows-1251". `DecodeCp1251` builds a `QStringDecoder` from it and `EncodeCp1251` builds a `QStringEncoder` from it. The comment above the constant gives the reason: the encoding is not a member of `QStringConverter::Encoding`, so Qt offers no built-in converter for it. Names outside that enum are served through ICU, which is an optional part of a Qt build.

When the name is unknown, the constructor does not throw. It yields a converter whose `isValid()` is false, and neither function checks that. An invalid decoder has nothing to run, so the bytes E4 E0 would come back as an empty string instead of "да". On the encoding side the result is an empty byte array, and whether the error flag is set probably depends on the Qt version. In the bad case an edit would store an empty cell over real text.

Checking `isValid()` would only turn a silent failure into a loud one, and the window would still be unable to show a table in its default encoding. Windows-1251 is a fixed single-byte encoding of 256 entries, so the better answer is to hold the mapping in the program. It also means that `DecodeCp1251`, which the grid model calls for cell after cell through its codec, no longer looks up a converter by name on every call.

Most of the mapping is arithmetic. Bytes below 0x80 are ASCII and stand for themselves, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table. I keep those in `kCp1251Middle` and put the three cases into `CharOfCp1251`. The inverse, `Cp1251ValueOf`, has the same three cases and searches the table with `std::find`. A linear search over 64 entries is fine, because ASCII and the ordinary Russian letters never reach it. Having one table for both directions also means that they cannot drift apart.

For encoding I want to keep going through `EncodeChecked`, because its declaration promises that every codec does so and because it already turns an encoder error into `nullopt`. I therefore map each UTF-16 unit to a unit holding its byte value and hand the result to Qt's built-in Latin-1 encoder, which writes units up to 0xFF as single bytes. A character without a byte becomes U+FFFD, which Latin-1 cannot hold, so the encoder raises its error flag and the whole text is refused. `EncodeChecked` itself stays as it is, which matters because other code in the program passes it encoders too.

The example "да" is U+0434 U+0430. With ICU present, today's encoder gives E4 E0. The new arithmetic gives 0xC0 + 0x24 = 0xE4 and 0xC0 + 0x20 = 0xE0, so the bytes are the same. The sign "№", U+2116, sits at index 57 of the table and becomes 0xB9, and decoding 0xB9 reads the same entry back. A Chinese character such as U+4E2D is in none of the three ranges, so it maps to U+FFFD and the result is `nullopt`, as it should be.

The trap in using Latin-1 as the last step is a character such as "ä", U+00E4. Its own code fits in one byte, and passing it through unchanged would store 0xE4, which is "д". `Cp1251ValueOf` only lets units below 0x80 through unchanged. Everything from U+0080 to U+00FF must be found in the table, so "ä" is refused while U+00A0 or "©" keeps its byte. The unassigned byte 0x98 has the entry U+0098, as the declaration of `Utf8OfCp1251Bytes` requires, so it still round-trips.

There is one visible difference for callers, and it concerns surrogates. Today's encoder is created with default flags, so it is stateful, and a high surrogate at the very end of the text is probably held back as the start of a pair instead of being reported. The text would then be stored without it. In the new mapping each half of a pair is a unit with no byte, so a lone half at any position leads to `nullopt`, as does a complete pair for a character outside the BMP.

`Utf8OfCp1251Bytes` currently calls `DecodeCp1251` on a one-byte view for each of the 256 values, and its comment explains that the explicit length lets the zero byte through. It can take the character straight from `CharOfCp1251` and build a one-character `QString`. That string has length 1 even for U+0000, so `map[0]` remains a single zero byte, and 0xC0 still gives D0 90. The comment has to change along with it. The early return for empty input in `DecodeCp1251` stays.

The existing tests already take bytes through `DecodeCp1251` and back through `EncodeCp1251`, which would expose a duplicated table entry. They would not expose two swapped entries, so a test should also pin fixed pairs from the table, such as 0x88 with "€", 0xB9 with "№" and 0x98 with U+0098. It should also check that "ä", U+4E2D and a text ending in a lone high surrogate all give `nullopt`, and that an empty text encodes to an empty string.

@@ -1,19 +1,56 @@
 /*
  * Converts cell bytes to Unicode text and back for the two table encodings. CodecFor hands out a
  * shared codec object; the Windows-1251 one forwards to the free functions here, and both encode
- * through EncodeChecked, which turns an encoder error into nullopt.
+ * through EncodeChecked, which turns an encoder error into nullopt. Windows-1251 is converted by a
+ * table held here, so it works on a Qt built without ICU too.
  */
 #include "ui/base/TextCodec.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+
 namespace tablitsa {
 
 namespace {
 
-// Not a member of QStringConverter::Encoding, so the converters are made by name.
-constexpr const char* kCodePage = "windows-1251";
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, eight to a line. The bytes below are
+// ASCII; those above are the letters U+0410 to U+044F in order. The unassigned 0x98 is U+0098.
+constexpr std::array<char16_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr char16_t CharOfCp1251(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= 0xC0) {
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    }
+    return kCp1251Middle[byte - 0x80];
+}
+
+// The value of the byte that stands for `c`, or U+FFFD, which is no byte, when there is none.
+constexpr char16_t Cp1251ValueOf(char16_t c) {
+    if (c < 0x80) {
+        return c;
+    }
+    if (c >= 0x0410 && c <= 0x044F) {
+        return static_cast<char16_t>(0xC0 + (c - 0x0410));
+    }
+    const auto at = std::find(kCp1251Middle.begin(), kCp1251Middle.end(), c);
+    return at == kCp1251Middle.end() ? char16_t{0xFFFD}
+                                     : static_cast<char16_t>(0x80 + (at - kCp1251Middle.begin()));
+}
 
 class Windows1251Codec final : public TextCodec {
 public:
@@ -55,21 +92,28 @@
     if (bytes.empty()) {
         return {};
     }
-    QStringDecoder decoder(kCodePage);
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) {
+        return QChar(CharOfCp1251(static_cast<unsigned char>(byte)));
+    });
+    return text;
 }
 
 std::optional<std::string> EncodeCp1251(const QString& text) {
-    return EncodeChecked(QStringEncoder(kCodePage), text);
+    // Latin-1 writes each value up to 0xFF as that byte and fails on U+FFFD.
+    QString values(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), values.begin(),
+                   [](QChar c) { return QChar(Cp1251ValueOf(c.unicode())); });
+    return EncodeChecked(QStringEncoder(QStringEncoder::Latin1), values);
 }
 
-// The index is the byte value: 0xC0 decodes to U+0410 and is stored as the two bytes D0 90. The
-// explicit length of 1 lets the zero byte through as well.
+// The index is the byte value: 0xC0 decodes to U+0410 and is stored as the two bytes D0 90. A
+// string made of one QChar has length 1 for U+0000 too, so the zero byte maps to itself.
 CellStore::ByteMap Utf8OfCp1251Bytes() {
     CellStore::ByteMap map;
     for (std::size_t b = 0; b < map.size(); ++b) {
-        const char byte = static_cast<char>(b);
-        map[b] = DecodeCp1251(std::string_view(&byte, 1)).toStdString();
+        const QChar c(CharOfCp1251(static_cast<unsigned char>(b)));
+        map[b] = QString(c).toStdString();
     }
     return map;
 }
